Line numbers go wrong for job and units files that end their lines with a bare CR, as some spreadsheet exports still do. The CSV reader ends a record at such a CR but does not count the line, and the line lookup and key listing for JSON count LF alone. A mistake deep in such a file is therefore blamed on line 1. LF, CR LF and a CR on its own should each count as one line break wherever this code counts lines, quoted CSV fields and JSON strings included. Records and field contents must stay as they are.

Line numbers matter here because they tell a user where in a job or units file to look. Three functions produce them: `LineAt` turns a byte offset into a line, `ObjectKeys` gives each key its line, and `ReadCsvRecord` keeps a running count through its `line` pointer. Each has its own idea of a line break, and none of the three counts a CR that stands alone.

The clearest contradiction is inside `ReadCsvRecord`. Its unquoted branch accepts either LF or CR as the end of a record, so a file with bare CRs is split into records correctly. The count, however, is raised in only two places: at the top of the loop when the character is LF, and in the CR branch when an LF follows. A lone CR reaches neither, so the reader moves to the next record while the count stays put.

Take the CSV text `id,name`, CR, `7,north`, CR, `8,south`, with the count starting at 1. Three calls return three correct records, but the count is 1 after every one of them. The station job code takes the first line of each record from the count left by the previous call, so all three records appear to start on line 1. With a lone CR counted, the count is 2 after the first call and 3 after the second, and the third record is correctly placed on line 3. It stays 3 after the third call, because no break follows `south`.

The JSON side has the same fault in a simpler form. `LineAt` counts the LF bytes before the offset, and `ObjectKeys` raises its line on LF alone. CR is legal whitespace in JSON, so a file with bare CRs can parse well and still get useless line numbers. For `{`, CR, `"a": 1,`, CR, `"b": 2}`, both keys are reported on line 1 today. They should be on lines 2 and 3, and `LineAt` for offset 15, which is the value 2, should give 3 instead of 1.

One remedy would be to turn every break into LF as the file is read, but I reject it. A quoted CSV field may contain a line break, and `ReadCsvRecord` currently keeps the characters of that break as they are, so rewriting them would change field contents. It would also leave `ReadCsvRecord` dependent on its text having been cleaned beforehand, although it handles CR itself already.

Patching each of the three counters separately would work too, but separate rules are how they came to disagree. I prefer one helper, `PassBreak`, that recognises a break at a position, counts it once and moves the position to the last unit of the break. Stopping on the last unit suits the loops here, since their own `++i` then steps past it. The helper accepts a null `line`, because `ReadCsvRecord` lets its caller do without a count.

The JSON functions work on a `QByteArray` and the CSV reader on a `QString`, so the helper is a template over the text type. Two small `UnitAt` overloads give it a `char16_t` from either. Looking at single bytes is safe in UTF-8, because the bytes of a longer character are never equal to CR or LF.

`LineAt` needs care with CR LF. In `{`, CR, LF, `}`, the LF is at offset 2. Counting LF bytes before that offset gives line 1 today, and that is right, since the break belongs to the line it ends. `PassBreak` takes the pair as a whole, so a plain loop over it would answer 2. I therefore remember the line before each step and return that one when the break reaches the offset or beyond. Offset 2 then still gives 1, and offset 3 still gives 2.

An offset past the end of the text must also keep working. `left` simply hands back the whole text in that case, so I limit the offset to the text's size before looping. A negative offset does not enter the loop and gives line 1. The helper makes its own bounds check as well, because the string loop in `ObjectKeys` can step past the end after a trailing backslash.

`ObjectKeys` has a second, smaller gap. It skips strings whole, and that inner loop counts no line breaks, not even LF. Strict JSON forbids a raw break in a string, and the function expects well-formed input, so this matters only if the JSON reader is lenient about it, which still has to be checked. `LineAt` counts such a break regardless, and the two should agree, so the inner loop calls the helper too. It does so after the backslash handling, which means a break directly behind a backslash is counted as well.

Counting inside strings means that `line` may have moved by the time a key is recorded. I keep the line on which the string starts in `startLine` and report that, so a key is still placed at its opening quote. For ordinary keys without a break inside them, the two values are equal.

In `ReadCsvRecord` the break check moves to the front of the loop and covers quoted and unquoted text together. Outside quotes, the reader steps past the whole break and ends the record, so `pos` lands where it does today for LF, CR LF and a lone CR. Inside quotes, the units of the break are appended to the field as they stand. A field holding `a`, CR, `b` keeps exactly those three characters, and the count now rises by one for it. The separate CR branch has nothing left to do and can go.

The callers' signatures stay the same, and files that use only LF or CR LF outside JSON strings get the same numbers as before. Files that mix styles can change. In `a`, CR, CR, LF, `b`, the CSV reader already yields three records, `a`, an empty one and `b`, yet it places `b` on line 2. It will now place `b` on line 3, which matches the records it has always returned. The same sequence of breaks in JSON also counts as two lines, so the numbers agree between the formats.

A test should run the same small content with LF, CR LF and bare CR and expect equal lines from all three functions. For CSV it should compare fields and record counts as well, with a quoted break of each kind, and make one pass with a null `line`. For `LineAt` it should pin the offsets on the CR, on the LF and just after a CR LF pair, plus one beyond the end. For `ObjectKeys`, a nested object between two keys shows that depth handling is undisturbed when breaks are skipped with `continue`.

@@ -3,7 +3,8 @@
  * job needs: a byte offset turned into a line number, the own keys of a JSON object with their
  * lines, and one CSV record at a time. ReadJobText comes first; its bytes go either to a JSON
  * reader alongside ObjectKeys, or, decoded to text, to repeated ReadCsvRecord calls that share one
- * position and one line count.
+ * position and one line count. All line numbers follow one rule: a line ends at LF, at CR LF taken
+ * as a pair, or at a CR on its own, which some spreadsheet exports still write.
  */
 #include "production/jobtext.h"
 
@@ -21,6 +22,38 @@
 
 // A job is a few hundred bytes; a units list of a hundred thousand radios a few megabytes.
 constexpr qint64 MaxJobBytes = 16 * 1024 * 1024;
+
+// The code unit at position i, so that one rule for line breaks serves both the bytes of a JSON
+// file and the decoded text of a CSV one. In UTF-8, CR and LF are never part of a longer
+// character, so looking at single bytes is safe.
+char16_t UnitAt(const QByteArray &text, qsizetype i)
+{
+    return uchar(text.at(i));
+}
+
+char16_t UnitAt(const QString &text, qsizetype i)
+{
+    return text.at(i).unicode();
+}
+
+// Where a line break starts at *i, counts it in *line, moves *i to the break's last unit and
+// returns true; elsewhere, and past the end of the text, changes nothing and returns false. LF,
+// CR LF and a CR on its own each make one break. Stopping on the last unit suits a loop whose own
+// ++i then steps past the break. line may be null when no count is wanted.
+template<typename Text>
+bool PassBreak(const Text &text, qsizetype *i, int *line)
+{
+    if (*i >= text.size())
+        return false;
+    const char16_t unit = UnitAt(text, *i);
+    if (unit != u'\r' && unit != u'\n')
+        return false;
+    if (unit == u'\r' && *i + 1 < text.size() && UnitAt(text, *i + 1) == u'\n')
+        ++*i;
+    if (line)
+        ++*line;
+    return true;
+}
 
 // Sets *error and returns false, so each failed check is a single return; error must not be null.
 bool Refuse(QString *error, const QString &why)
@@ -61,7 +94,18 @@
 
 int LineAt(const QByteArray &text, qsizetype offset)
 {
-    return int(text.left(offset).count('\n')) + 1;
+    // An offset past the end counts as the end itself.
+    const qsizetype end = qMin<qsizetype>(offset, text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const int current = line;
+        PassBreak(text, &i, &line);
+        // A break belongs to the line it ends, so an offset on the LF of a CR LF pair still lies
+        // on that line, although the pair has just been counted.
+        if (i >= end)
+            return current;
+    }
+    return line;
 }
 
 QList<JsonKey> ObjectKeys(const QByteArray &text)
@@ -73,9 +117,10 @@
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char ch = text.at(i);
-        if (ch == '\n') {
-            ++line;
-        } else if (ch == '{' || ch == '[') {
+        // A break counts once, however it is written, and has no other meaning between tokens.
+        if (PassBreak(text, &i, &line))
+            continue;
+        if (ch == '{' || ch == '[') {
             ++depth;
         } else if (ch == '}' || ch == ']') {
             --depth;
@@ -83,9 +128,14 @@
             // A string is skipped whole, so braces inside it change no depth; a backslash skips
             // the character after it, so an escaped quote does not end the string.
             const qsizetype start = i;
+            // A key is reported where it starts; line itself moves on with any break inside it.
+            const int startLine = line;
             for (++i; i < text.size() && text.at(i) != '"'; ++i) {
                 if (text.at(i) == '\\')
                     ++i;
+                // Strict JSON forbids a raw line break inside a string, but one that is there
+                // counts as it does in LineAt, so the keys after it keep their true lines.
+                PassBreak(text, &i, &line);
             }
             qsizetype next = i + 1;
             while (next < text.size() && QByteArray(" \t\r\n").contains(text.at(next)))
@@ -93,7 +143,7 @@
             // A string at the object's own level followed by a colon names a member.
             if (depth == 1 && next < text.size() && text.at(next) == ':') {
                 const QByteArray literal = '[' + text.mid(start, i + 1 - start) + ']';
-                keys.append({QJsonDocument::fromJson(literal).array().at(0).toString(), line});
+                keys.append({QJsonDocument::fromJson(literal).array().at(0).toString(), startLine});
             }
         }
     }
@@ -110,9 +160,17 @@
     bool quoted = false;
     for (; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n') && line)
-            ++*line;
-        if (quoted) {
+        const qsizetype start = i;
+        if (PassBreak(text, &i, line)) {
+            if (!quoted) {
+                // pos ends after the whole break, so the next call starts on the next record; a
+                // text ending in a line break yields no empty record after it.
+                ++i;
+                break;
+            }
+            // A quoted break is part of the field and stays as the file has it, CR LF as both.
+            field += text.mid(start, i + 1 - start);
+        } else if (quoted) {
             // Inside quotes, a doubled quote is one literal quote.
             if (ch == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
                 field += text.at(++i);
@@ -127,18 +185,6 @@
         } else if (ch == QLatin1Char(',')) {
             *fields << field;
             field.clear();
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            // For CR LF the LF is stepped over here, past the count at the loop's top, so the pair
-            // counts as one line.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-                if (line)
-                    ++*line;
-            }
-            // pos ends after the break, so the next call starts on the next record; a text ending
-            // in a line break yields no empty record after it.
-            ++i;
-            break;
         } else {
             field += ch;
         }
